The AVX2 column bound does the full work for both halves of a block on every star, even when only one half holds columns to report. Blocks with columns in one half only should cost about half as much per star, with identical results.

For every star, the final loop calls CandidateLanes once for lo and once for hi, shifts the second result left by 4, and masks the combination with lanes. When lanes has no bit in 0xF0, everything the hi call computes is removed by that mask, and the same holds for lo when lanes has no bit in 0x0F. Such blocks are probably common at the end of a box: the default z_range in ScanBox is 100, which leaves four columns after twelve blocks of eight. With 50 stars, a block like that makes 100 calls to CandidateLanes where 50 would do.

Whether a half is needed depends on lanes alone, and lanes does not change from star to star. I therefore decide once, before the loop, and use a separate loop for the one-half case. Testing lanes inside the existing loop would also save the call, but it would repeat the same decision for every star and burden the ordinary path where both halves are needed. One small helper with a shift of 0 or 4 serves both halves, so the loop is not written out twice.

The results must stay identical bit for bit, so CandidateLanes itself stays untouched and the mask with lanes remains in the new loop. Suppose lanes is 0x0F, lo yields 0x5 and hi yields 0x3. Today the code forms 0x35 and masks it to 0x05; the short path masks 0x5 directly and also stores 0x05. With lanes 0x30 and a hi result of 0x6, the shifted value 0x60 masks to 0x20 either way, whatever lo would have given.

I leave the setup of both HalfBlock values as it is, because it runs once per block and not once per star. The comment above BoundColumnBlockAvx2 says that each star is tested against both halves, so it has to change too. A test should compare this form with BoundColumnBlockPortable for lanes values such as 0x0F, 0xF0, 0x01, 0x80 and 0x18, where the last one still needs both halves.

@@ -53,9 +53,17 @@
     return uint32_t(_mm256_movemask_pd(any));
 }
 
+// The loop over the stars for a block with columns in one half only. The shift is 0 for lanes 0
+// to 3 and 4 for lanes 4 to 7; the lanes of the other half stay unset.
+inline void BoundOneHalf(const HalfBlock& h, const ProductBounds* stars, int32_t count, __m256d last,
+                         uint32_t lanes, int32_t shift, uint8_t* lanes_per_star) {
+    for (int32_t s = 0; s < count; ++s)
+        lanes_per_star[s] = uint8_t((CandidateLanes(h, stars[s], last) << shift) & lanes);
+}
+
 }  // namespace
 
-// Derives px and base for eight columns in integer vectors, then tests each star against both
+// Derives px and base for eight columns in integer vectors, then tests each star against the used
 // halves. The results must agree with BoundColumnBlockPortable lane by lane, so a change to the
 // arithmetic in one form has to be made in the other.
 void BoundColumnBlockAvx2(const ColumnBlock& block, const ProductBounds* stars, int32_t count,
@@ -106,6 +114,16 @@
     lo.inv_high = _mm256_loadu_pd(block.inv_high);
     hi.inv_high = _mm256_loadu_pd(block.inv_high + 4);
     const __m256d last = _mm256_set1_pd(double(block.rows) - 1.0);
+    // The mask with lanes would discard all four results of a half without columns, so such a
+    // half is not computed at all.
+    if ((lanes & 0xF0) == 0) {
+        BoundOneHalf(lo, stars, count, last, lanes, 0, lanes_per_star);
+        return;
+    }
+    if ((lanes & 0x0F) == 0) {
+        BoundOneHalf(hi, stars, count, last, lanes, 4, lanes_per_star);
+        return;
+    }
     for (int32_t s = 0; s < count; ++s)
         lanes_per_star[s] =
             uint8_t((CandidateLanes(lo, stars[s], last) | CandidateLanes(hi, stars[s], last) << 4) & lanes);
